symmEncrypt and symmDecrypt each spell out the same OpenSSL preparation: the whole ECB path, and for CCM and GCM everything from choosing the cipher to feeding the associated data. The order of those steps matters, and the two copies have already drifted: decryption reports a tag length that cannot be set, while encryption ignores that failure. Keep this sequence in one place for both directions, and let encryption report the failure as decryption does. Results, error codes, existing error texts and the reported function name must stay as they are; the reported line number may move.

Both public functions do two jobs today. They prepare an EVP context, and then they handle the payload and the tag. The second job really differs between the directions. The first is nearly the same code written twice, once with EVP_EncryptInit_ex and EVP_EncryptUpdate and once with EVP_DecryptInit_ex and EVP_DecryptUpdate.

The duplicated part is also the delicate part. The cipher has to be set before the nonce length, and the tag length has to be set before the key, because SM4-CCM takes over the tag length when the key arrives. For CCM the message length must be declared before the associated data. Each of these rules is now kept by two separate runs of calls, so a correction to one copy can easily miss the other.

One difference between the copies looks accidental. In symmDecrypt, a refused EVP_CTRL_AEAD_SET_TAG raises "Symm: set tag length failed". In symmEncrypt, the same control is called for CCM and its result is dropped. If that call failed, encryption would carry on with whatever tag length the cipher holds by default, and the trouble would probably surface only at a later step, under a text that points elsewhere.

I want one function that takes an AEAD context from creation to the end of the associated data, and one that does the whole ECB job. EVP already offers direction-neutral calls for this: EVP_CipherInit_ex takes a flag for encrypting or decrypting, and EVP_CipherUpdate follows the direction stored in the context. The Encrypt and Decrypt variants are the same operations with the direction fixed, so the cipher receives the same sequence as before.

What stops a plain merge is the error reporting. The directions use different texts for the same step: a refused nonce length is "Symm: setting IV failed" in one and "Symm: set nonce length failed" in the other. ECB input that is not whole blocks raises INVALID_INPUT when encrypting and FAILURE when decrypting. Callers may depend on these, so I collect them in a small constant structure called Direction, with one instance per direction. It also holds the EVP flag and the function name that the exception carries.

I considered passing only a boolean and choosing each text with a conditional where it is thrown. That would scatter the differences over every step again, and it would be hard to see whether one direction's set is complete. I also considered a class that owns the context and has a method per step. Free functions suit this code better, and a function that returns the prepared EvpCipherCtxPtr lets the payload code in both public functions keep using a local ctx.

The payload stays in the public functions on purpose. Encryption finishes the context and then exports a tag. Decryption must wipe its buffer before it throws if the payload update fails. Folding both into one routine would need a branch at nearly every line. For the updates that need no wiping, a small helper named feed makes the EVP_CipherUpdate call, throws the direction's update text on failure and returns the byte count.

The tag step needs one careful condition. Today encryption sets the tag length for CCM alone, while decryption always passes the expected tag, for GCM as well. The shared function therefore makes the control call when there is an expected tag or when the mode is not GCM. GCM encryption still skips it, and CCM encryption still passes a null pointer together with the length. The result is now checked in both directions, with the text that decryption already uses.

Take SM4_CCM encryption of a 20-byte message with two bytes of associated data. The present lines set the cipher, the nonce length and the tag length, then the key and nonce, declare 20 bytes, feed 2 bytes and encrypt 20 bytes into a buffer of 20 + 16 + 16 = 52 bytes. The new lines do the same in the same order, with everything up to the associated data inside startAead. For decryption the input has 36 bytes, so bodyLen is 20, the expected tag is copied from offset 20, and 20 is the length declared to CCM.

Now take a 20-byte ECB input. 20 % 16 is 4, so both present functions reject it with "Symm: ECB input is not whole blocks", encryption with INVALID_INPUT and decryption with FAILURE. With the shared ECB routine the text is written once and the code comes from the Direction, so each caller gets what it gets today. Since that code is a runtime value, this one place calls throwCrypto directly instead of KOVRA_CRYPTO_FAIL, which expects a bare enumerator name.

Two ECB details need preserving. Decryption wipes its working buffer after copying the plaintext into the result, while encryption does not bother with ciphertext, so the shared routine wipes only when decrypting. The decrypt update failure also reads "AES: DecryptUpdate failed", unlike the other texts, which begin with "Symm:". I keep it as it is, in its own field, because rewording errors is not the purpose here.

Some smaller effects are worth knowing. The exception's line number now points into the shared functions, although its function name still says symmEncrypt or symmDecrypt. The context is also created after the nonce and tag-size checks in symmDecrypt instead of before them. That changes which error wins only if allocation fails on input that would be refused anyway.

Two comments also have to follow the code. The overview at the top says that the two public functions drive the context themselves, which is only true of the payload and tag afterwards. The remark in sm4_ccm_init_key names symmEncrypt as the caller that first sets only the cipher, and that becomes startAead. The signatures do not change, so callers such as the butterfly expansion, which passes an empty OctStr as associated data, need no adjustment.

The tests should pin what the merge could disturb. Round trips in all eight modes, with and without associated data and with an empty message, cover the order of the steps. A partial ECB block should be checked in both directions for its different error codes, and a short key for the function name in the exception. Comparing SM4_CCM output with a context driven by hand through EVP would catch a tag length or message length that arrives at the wrong time.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts whole messages with AES or SM4 in ECB, CCM or GCM through OpenSSL's EVP
  * interface, and supplies SM4-CCM itself as a custom EVP_CIPHER. symmEncrypt and symmDecrypt look
- * the mode up in modeInfo, then drive an EVP context in a fixed order: cipher, nonce length, tag
- * length, key and nonce, message length, associated data, payload; GCM skips the message length.
+ * the mode up in modeInfo and leave ECB to runEcb. For CCM and GCM, startAead drives an EVP context
+ * in a fixed order: cipher, nonce length, tag length, key and nonce, message length, associated
+ * data. GCM skips the message length and, when encrypting, the tag length. The payload and the tag
+ * are then handled by symmEncrypt and symmDecrypt themselves.
  * For SM4-CCM, EVP passes these calls on to sm4_ccm_ctrl, sm4_ccm_init_key and sm4_ccm_cipher,
  * which share one Sm4CcmContext and track progress in its ready flags. AEAD output is the
  * ciphertext with the tag appended.
@@ -136,7 +138,7 @@
 int sm4_ccm_init_key(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int /*enc*/) {
     Sm4CcmContext* c = stateOf(ctx);
     // EVP_CIPH_ALWAYS_CALL_INIT brings calls here without key or nonce, for instance when
-    // symmEncrypt first sets only the cipher.
+    // startAead first sets only the cipher.
     if (key == nullptr && iv == nullptr) return 1;
     if (key != nullptr) {
         SM4_set_key(key, &c->keySchedule);
@@ -263,6 +265,44 @@
     bool gcm;
 };
 
+// What sets encrypting and decrypting apart while a context is prepared: the flag EVP takes, the
+// function an exception names, the code for ECB input of a wrong size, and the error texts.
+struct Direction {
+    int encrypting;
+    const char* function;
+    CryptoEValue sizeError;
+    const char* initFailed;
+    const char* ecbInitFailed;
+    const char* ecbUpdateFailed;
+    const char* nonceLengthFailed;
+    const char* keyFailed;
+    const char* updateFailed;
+};
+
+constexpr Direction kEncrypt = {
+    1,
+    "symmEncrypt",
+    CryptoEValue::INVALID_INPUT,
+    "Symm: EncryptInit_ex failed",
+    "Symm: no IV",
+    "Symm: EncryptUpdate failed",
+    "Symm: setting IV failed",
+    "Symm: key, IV init failed",
+    "Symm: EncryptUpdate failed",
+};
+
+constexpr Direction kDecrypt = {
+    0,
+    "symmDecrypt",
+    CryptoEValue::FAILURE,
+    "Symm: DecryptInit_ex failed",
+    "Symm: DecryptInit_ex failed",
+    "AES: DecryptUpdate failed",
+    "Symm: set nonce length failed",
+    "Symm: key and IV initialise failed",
+    "Symm: DecryptUpdate failed",
+};
+
 ModeInfo modeInfo(SymmMode mode) {
     switch (mode) {
         case SymmMode::AES_128_ECB:
@@ -296,6 +336,71 @@
     return s.empty() ? &empty : s.data();
 }
 
+EvpCipherCtxPtr newContext(const Direction& dir) {
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) KOVRA_CRYPTO_FAIL(dir.function, FAILURE, dir.initFailed);
+    return ctx;
+}
+
+// One EVP update; returns the byte count EVP reports. A null out feeds associated data, and a null
+// in besides declares the message length to CCM.
+int feed(const Direction& dir, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, uint32_t size) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) != 1) {
+        KOVRA_CRYPTO_FAIL(dir.function, FAILURE, dir.updateFailed);
+    }
+    return len;
+}
+
+// Takes a whole message through ECB without padding, in either direction.
+OctStr runEcb(const Direction& dir, const ModeInfo& info, const OctStr& input, const OctStr& key) {
+    const EvpCipherCtxPtr ctx = newContext(dir);
+    // A trailing partial block would be dropped silently.
+    if (input.size() % 16 != 0) {
+        throwCrypto(dir.function, __LINE__, dir.sizeError, "Symm: ECB input is not whole blocks");
+    }
+    std::vector<unsigned char> out(input.size() + 16);
+    if (EVP_CipherInit_ex(ctx.get(), info.cipher, nullptr, key.data(), nullptr, dir.encrypting) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        KOVRA_CRYPTO_FAIL(dir.function, FAILURE, dir.ecbInitFailed);
+    }
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, ptrOf(input), static_cast<int>(input.size())) != 1) {
+        KOVRA_CRYPTO_FAIL(dir.function, FAILURE, dir.ecbUpdateFailed);
+    }
+    OctStr result(out.data(), static_cast<uint32_t>(len));
+    // Only a decrypted buffer holds plaintext.
+    if (dir.encrypting == 0) OPENSSL_cleanse(out.data(), out.size());
+    return result;
+}
+
+// Prepares a CCM or GCM context up to and including the associated data, so that the payload comes
+// next. expectedTag holds kAeadTagLength bytes when decrypting and is null when encrypting.
+EvpCipherCtxPtr startAead(const Direction& dir, const ModeInfo& info, const OctStr& key, const OctStr& iv,
+                          const OctStr& aad, uint32_t payloadLen, unsigned char* expectedTag) {
+    EvpCipherCtxPtr ctx = newContext(dir);
+    if (EVP_CipherInit_ex(ctx.get(), info.cipher, nullptr, nullptr, nullptr, dir.encrypting) != 1) {
+        KOVRA_CRYPTO_FAIL(dir.function, FAILURE, dir.initFailed);
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceLength, nullptr) != 1) {
+        KOVRA_CRYPTO_FAIL(dir.function, FAILURE, dir.nonceLengthFailed);
+    }
+    // Ahead of the key, because SM4-CCM takes over the tag length when the key is set. With an
+    // expected tag this sets the length and the tag together; GCM has nothing to set when
+    // encrypting, as it takes the length when the tag is read.
+    if ((expectedTag != nullptr || !info.gcm) &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagLength, expectedTag) != 1) {
+        KOVRA_CRYPTO_FAIL(dir.function, FAILURE, "Symm: set tag length failed");
+    }
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), dir.encrypting) != 1) {
+        KOVRA_CRYPTO_FAIL(dir.function, FAILURE, dir.keyFailed);
+    }
+    // CCM authenticates the length first; GCM has no such step.
+    if (!info.gcm) feed(dir, ctx.get(), nullptr, nullptr, payloadLen);
+    if (!aad.empty()) feed(dir, ctx.get(), nullptr, aad.data(), aad.size());
+    return ctx;
+}
+
 }  // namespace
 
 const EVP_CIPHER* EVP_sm4_ccm() {
@@ -307,52 +412,15 @@
 // Returns the ciphertext, for CCM and GCM followed by the tag. The IV length is checked even for
 // ECB, which ignores the IV; of a longer IV the AEAD modes use the first kAeadNonceLength bytes.
 OctStr symmEncrypt(SymmMode mode, const OctStr& message, const OctStr& key, const OctStr& iv, const OctStr& aad) {
-    const char* fn = "symmEncrypt";
+    const char* fn = kEncrypt.function;
     if (iv.size() < kAeadNonceLength) KOVRA_CRYPTO_FAIL(fn, INVALID_INPUT, "Symm: IV too short");
     const ModeInfo info = modeInfo(mode);
     if (info.cipher == nullptr) KOVRA_CRYPTO_FAIL(fn, INVALID_INPUT, "Symm: no such mode");
     if (key.size() != info.keyLength) KOVRA_CRYPTO_FAIL(fn, INVALID_INPUT, "Symm: wrong key length");
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: EncryptInit_ex failed");
-    int len = 0;
-    if (!info.aead) {
-        // A trailing partial block would be dropped silently.
-        if (message.size() % 16 != 0) KOVRA_CRYPTO_FAIL(fn, INVALID_INPUT, "Symm: ECB input is not whole blocks");
-        std::vector<unsigned char> out(message.size() + 16);
-        if (EVP_EncryptInit_ex(ctx.get(), info.cipher, nullptr, key.data(), nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-            KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: no IV");
-        }
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, ptrOf(message), static_cast<int>(message.size())) != 1) {
-            KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: EncryptUpdate failed");
-        }
-        return OctStr(out.data(), static_cast<uint32_t>(len));
-    }
-    if (EVP_EncryptInit_ex(ctx.get(), info.cipher, nullptr, nullptr, nullptr) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: EncryptInit_ex failed");
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceLength, nullptr) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: setting IV failed");
-    }
-    if (!info.gcm) {
-        // CCM needs the tag length before the key; GCM takes it at the end.
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagLength, nullptr);
-    }
-    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: key, IV init failed");
-    }
-    // CCM authenticates the length first; GCM has no such step.
-    if (!info.gcm && EVP_EncryptUpdate(ctx.get(), nullptr, &len, nullptr, static_cast<int>(message.size())) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: EncryptUpdate failed");
-    }
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: EncryptUpdate failed");
-    }
+    if (!info.aead) return runEcb(kEncrypt, info, message, key);
+    const EvpCipherCtxPtr ctx = startAead(kEncrypt, info, key, iv, aad, message.size(), nullptr);
     std::vector<unsigned char> out(message.size() + kAeadTagLength + 16);
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, ptrOf(message), static_cast<int>(message.size())) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: EncryptUpdate failed");
-    }
+    int len = feed(kEncrypt, ctx.get(), out.data(), ptrOf(message), message.size());
     int finalLen = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &finalLen) != 1) {
         KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: EncryptUpdateFinal failed");
@@ -369,56 +437,22 @@
 // Reverses symmEncrypt, taking the tag from the end of the ciphertext. Unlike there, the IV length
 // is checked for CCM and GCM alone.
 OctStr symmDecrypt(SymmMode mode, const OctStr& ciphertext, const OctStr& key, const OctStr& iv, const OctStr& aad) {
-    const char* fn = "symmDecrypt";
+    const char* fn = kDecrypt.function;
     const ModeInfo info = modeInfo(mode);
     if (info.cipher == nullptr) KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: something went wrong");
     if (key.size() != info.keyLength) KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: wrong key length");
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: DecryptInit_ex failed");
-    int len = 0;
-    if (!info.aead) {
-        if (ciphertext.size() % 16 != 0) KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: ECB input is not whole blocks");
-        std::vector<unsigned char> out(ciphertext.size() + 16);
-        if (EVP_DecryptInit_ex(ctx.get(), info.cipher, nullptr, key.data(), nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-            KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: DecryptInit_ex failed");
-        }
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ptrOf(ciphertext), static_cast<int>(ciphertext.size())) !=
-            1) {
-            KOVRA_CRYPTO_FAIL(fn, FAILURE, "AES: DecryptUpdate failed");
-        }
-        OctStr result(out.data(), static_cast<uint32_t>(len));
-        OPENSSL_cleanse(out.data(), out.size());
-        return result;
-    }
+    if (!info.aead) return runEcb(kDecrypt, info, ciphertext, key);
     // The nonce and the tag are read from the input: refuse what is too short to hold them.
     if (iv.size() < kAeadNonceLength) KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: IV too short");
     if (ciphertext.size() < kAeadTagLength) KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: input shorter than the tag");
     // The size check above keeps this unsigned subtraction from wrapping. Input of exactly the
     // tag's length gives 0, an empty message whose tag is still verified.
     const uint32_t bodyLen = ciphertext.size() - kAeadTagLength;
-    if (EVP_DecryptInit_ex(ctx.get(), info.cipher, nullptr, nullptr, nullptr) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: DecryptInit_ex failed");
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceLength, nullptr) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: set nonce length failed");
-    }
     unsigned char tag[kAeadTagLength];
     std::memcpy(tag, ciphertext.data() + bodyLen, kAeadTagLength);
-    // Sets the length and the expected tag together, ahead of the key, because SM4-CCM takes over
-    // the tag length when the key is set.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagLength, tag) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: set tag length failed");
-    }
-    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: key and IV initialise failed");
-    }
-    if (!info.gcm && EVP_DecryptUpdate(ctx.get(), nullptr, &len, nullptr, static_cast<int>(bodyLen)) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: DecryptUpdate failed");
-    }
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        KOVRA_CRYPTO_FAIL(fn, FAILURE, "Symm: DecryptUpdate failed");
-    }
+    const EvpCipherCtxPtr ctx = startAead(kDecrypt, info, key, iv, aad, bodyLen, tag);
+    // The payload does not go through feed, because a failure here must wipe the buffer first.
+    int len = 0;
     std::vector<unsigned char> out(bodyLen + 16);
     // CCM checks the tag in this update and fails on a mismatch.
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ptrOf(ciphertext), static_cast<int>(bodyLen)) != 1) {
